The refusals verb numbers the calls of all watched imports in one row and refuses from every STEP-th one. With a STEP above 1, a rare call such as MoveFileExW is easily stepped over. I want to name one or more imports after STEP and have each tried by itself, with only its own calls counted and refused. The stderr lines and the result line should then say which import they mean. A name that cannot be refused should be an error, and a named import that the operation does not call should fail. Without names, the output stays as it is; extra arguments are ignored today.

Decide increments g_uCalls for whichever import it is handed, and it refuses when that one running number falls into the range that starts at g_uFirst and is g_uCount long. A malloc and a MoveFileExW therefore share a single sequence. RefuseEach walks that sequence with uFirst += _uStep, so the position of a call in the mixed row decides whether it is ever the first one refused.

That is fine with a STEP of 1, but a STEP above 1 exists to keep the number of runs down, and then the choice of calls is arbitrary. Allocations probably make up most of the row, so the calls that decide whether a document survives, such as replacing or flushing a file, are the ones most easily stepped over. Refusals reads only the operation and the step, so today there is no way to ask for such a call directly.

Take an operation with 12 counted calls, of which the eighth is its only MoveFileExW, and a STEP of 5. RefuseEach starts at calls 1, 6 and 11. In the round that refuses one call alone, MoveFileExW always gets its real function. In the round that refuses everything after the first, the start at 6 covers call 8 too, but only if the operation still gets that far after calls 6 and 7 have failed.

With MoveFileExW named and a STEP of 1, Decide returns pReal for every other import before it touches g_uCalls. The move is then call 1 of its own row. Each of the two rounds makes one run, stderr says "call 1 of MoveFileExW and all after it" and then "call 1 of MoveFileExW alone", and the result line begins with "MoveFileExW: calls 1, runs 2".

I keep the choice in a global pointer, g_pOnly, beside g_uFirst and g_uCount, because Decide is reached from a detour with nothing but the Import and already takes its orders from globals. Null means all imports, so the path without names counts exactly as before. The comment on Decide says that only the one thread of a run comes there, and the same thread sets g_pOnly, so it needs no synchronisation.

The other way would be to watch only the named imports in the first place. I decide against it because a watched import stays led through Decide as long as the process lives, so several names in one call would need the watching undone or redone between them. Filtering in Decide leaves the watching alone and costs at most two comparisons per call.

Several names could also be counted together as one group. I prefer each by itself, because a group would bring back the same mixing on a smaller scale, and one result line could not tell which import led to a loss. RefuseCalls therefore makes a fresh Runs object per import, and Refusals goes through the whole list even after one has failed, so that a single call gives the figures for all of them.

An import that the operation does not call needs its own answer. With m_uCalls at 0 the loop in RefuseEach makes no run, so uFirstHeap stays 0 and the function returns the whole heap in use as bytes left behind. The verb would then fail with a figure that means nothing. RefuseCalls asks IsEmpty first, prints that the import was not called, and returns false, because a check that refused nothing must not pass.

The count is that of the process at that moment. A function that the library calls only once per process, perhaps to load something, may show calls when it is named first and none when it is named after another import. I accept this, since the message says plainly what happened, and whoever needs such an import can name it first or alone.

A misspelt name must not look like an import without calls. ImportOf throws std::runtime_error with the name in its text, which is how Refusals already reports a missing libexpat.dll. The names are resolved directly after the step is read, before the parser is loaded and before any Runs object exists, so a typing error is reported before a document is touched. The noticeable difference for existing use is that an argument after STEP, which has no effect today, is now taken as an import name.

The texts without names have to stay the same, since something may read them. In RefuseEach the two additional strings are empty when g_pOnly is null, so the line is still "call 1 alone" or "call 1 and all after it". Print likewise puts nothing before "calls". With a name the stderr line carries it, because that line is what remains after a crash, and a number alone would no longer say whose call it counts.

What should be pinned down is mostly visible from outside. A call without names should give one result line in the old form. A call with two names should give two lines, each beginning with its import, and exit status 1 if either of them lost something. An unknown name should end in the error with the document untouched, and a known import that the operation does not call should give the "not called" line and status 1. The two rounds keep their order, with the one that refuses everything after the first call still going first.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace Proof {
@@ -75,10 +77,14 @@
 unsigned g_uFirst = 0;
 unsigned g_uCount = 0;
 const char* g_szLast = "";
+const Import* g_pOnly = nullptr; // the one whose calls are counted and refused; null: those of all
 
 /** The real function, or null when this call is refused. Only the one thread of a run comes here. */
 void* Decide(Import* _pImport) noexcept
 {
+    if (g_pOnly != nullptr && _pImport != g_pOnly) {
+        return _pImport->pReal;
+    }
     ++g_uCalls;
     if (g_uFirst == 0 || g_uCalls < g_uFirst || g_uCalls - g_uFirst >= g_uCount) {
         return _pImport->pReal;
@@ -153,7 +159,24 @@
     }
 }
 
-/** From call number _uFirst (1 is the next) on, _uCount calls fail as their functions do; 0 ends that. */
+/** The import of that name. @throws std::runtime_error when there is none that can be refused */
+const Import* ImportOf(const std::string& _sName)
+{
+    for (const Import& rstImport : g_aImport) {
+        if (_sName == rstImport.szName) {
+            return &rstImport;
+        }
+    }
+    throw std::runtime_error(_sName + " is not an import that can be refused");
+}
+
+/** The name of the one import whose calls count; empty when those of all do. */
+const char* OnlyName() noexcept
+{
+    return g_pOnly == nullptr ? "" : g_pOnly->szName;
+}
+
+/** From counted call number _uFirst (1 is the next) on, _uCount fail as their functions do; 0 ends that. */
 void Refuse(unsigned _uFirst, unsigned _uCount) noexcept
 {
     g_uCalls = 0;
@@ -185,17 +208,20 @@
         std::size_t uFirstHeap = 0;
         for (unsigned uFirst = 1; uFirst <= m_uCalls; uFirst += _uStep, ++m_iRuns) {
             Put(m_tszFile, m_sBefore);
-            (void)std::fprintf(stderr, "call %u %s\n", uFirst, _uCount == 1 ? "alone" : "and all after it");
+            (void)std::fprintf(stderr, "call %u%s%s %s\n", uFirst, g_pOnly == nullptr ? "" : " of ", OnlyName(),
+                               _uCount == 1 ? "alone" : "and all after it");
             Judge(Run(uFirst, _uCount));
             uFirstHeap = uFirst == 1 ? Footprint::Now().uHeapBytes : uFirstHeap;
         }
         const std::size_t uHeap = Footprint::Now().uHeapBytes;
         return uHeap > uFirstHeap ? uHeap - uFirstHeap : 0;
     }
+    /** @return true when there is no call that could be refused */
+    bool IsEmpty() const { return m_uCalls == 0; }
     bool Print(std::size_t _uLeft) const
     {
-        std::printf("calls %u, runs %d, false successes %d, documents lost %d, bytes left %zu\n", m_uCalls, m_iRuns,
-                    m_iFalse, m_iLost, _uLeft);
+        std::printf("%s%scalls %u, runs %d, false successes %d, documents lost %d, bytes left %zu\n", OnlyName(),
+                    g_pOnly == nullptr ? "" : ": ", m_uCalls, m_iRuns, m_iFalse, m_iLost, _uLeft);
         return m_iFalse + m_iLost == 0 && _uLeft < 1024;
     }
 
@@ -238,12 +264,35 @@
     int m_iRuns = 0, m_iFalse = 0, m_iLost = 0;
 };
 
+/** Refuses the calls of one import, or of all when it is null. @return false when something was lost or none was called */
+bool RefuseCalls(const Host& _rHost, const Operation& _rstOperation, unsigned _uStep, const Import* _pOnly)
+{
+    g_pOnly = _pOnly;
+    Runs cRuns(_rHost, _rstOperation);
+    if (_pOnly != nullptr && cRuns.IsEmpty()) {
+        std::printf("%s: not called, so nothing was refused\n", _pOnly->szName);
+        return false;
+    }
+    const std::size_t uLeftByAll = cRuns.RefuseEach(_uStep, ~0U); // first, since nothing is ready for it then
+    return cRuns.Print(std::max(uLeftByAll, cRuns.RefuseEach(_uStep, 1)));
+}
+
 } // namespace
 
-/** refusals OPERATION STEP: every STEP-th call alone, then it and all after it. The last line of stderr is where it was. */
+/**
+ * refusals OPERATION STEP [IMPORT...]: every STEP-th call alone, then it and all after it. With imports, the same for
+ * each of them by itself: only its own calls are counted and refused. The last line of stderr is where it was.
+ */
 int Refusals(Host& _rHost, const Arguments& _vecArgument)
 {
     const unsigned uStep = static_cast<unsigned>(std::stoul(_vecArgument.at(1)));
+    std::vector<const Import*> vecOnly;
+    for (std::size_t uName = 2; uName < _vecArgument.size(); ++uName) {
+        vecOnly.push_back(ImportOf(_vecArgument[uName]));
+    }
+    if (vecOnly.empty()) {
+        vecOnly.push_back(nullptr); // all imports together
+    }
     const HMODULE hParser = ::LoadLibraryW((_rHost.stDesk.tszFolder + L"libexpat.dll").c_str());
     if (hParser == nullptr) {
         throw std::runtime_error("there is no libexpat.dll in the folder");
@@ -252,9 +301,12 @@
     for (const HMODULE hModule : {::GetModuleHandleW(L"Varnhelt.dll"), hParser, ::GetModuleHandleW(nullptr)}) {
         WatchImports(hModule);
     }
-    Runs cRuns(_rHost, OperationOf(_vecArgument[0]));
-    const std::size_t uLeftByAll = cRuns.RefuseEach(uStep, ~0U); // first, since nothing is ready for it then
-    return cRuns.Print(std::max(uLeftByAll, cRuns.RefuseEach(uStep, 1))) ? 0 : 1;
+    const Operation& rstOperation = OperationOf(_vecArgument[0]);
+    bool bWhole = true;
+    for (const Import* pOnly : vecOnly) {
+        bWhole = RefuseCalls(_rHost, rstOperation, uStep, pOnly) && bWhole;
+    }
+    return bWhole ? 0 : 1;
 }
 
 } // namespace Proof
